A handler of OnSampleRateChange that calls AudioMasterGetSampleRate recurses without end, because every positive host answer raises the event again. OnBlockSizeChange and AudioMasterGetBlockSize have the same problem. The comments merely forbid such calls, yet a handler can easily make one through a shared helper. Please make these calls safe: while one of these methods is raising its change event, calling that method again for the same module on the same thread should answer the module's current value, without asking the host or raising the event again. Calls made outside the handler should still raise the event on every positive answer.

AudioMasterGetSampleRate asks the host, stores a positive answer in SampleRate and then calls OnSampleRateChange, whether or not the rate differs from the one before. AudioMasterGetBlockSize does the same with BlockSize and OnBlockSizeChange. If the handler calls the method that raised it, the host gives another positive answer, the event fires again, and nothing ends the chain except the stack. The comments admit this and put the burden on whoever writes the handler.

That burden is awkward because the call need not be written in the handler itself. A handler that recomputes coefficients may go through a helper that also runs elsewhere and asks for the rate there, quite properly. So I want the two methods to tolerate the nested call instead of documenting it as a trap.

The obvious way out is to raise the event only when the value differs from the stored one. I reject it because the comment above AudioMasterGetSampleRate states that the event fires on every positive answer, changed or not, and modules probably rely on that to initialise themselves when the host reports the value they already hold. What has to be recognised is that the event is already being raised, not that the value is old. A flag in the module would need a new member in the class declaration, and it would also be wrong across threads: a call on a second thread would find the flag set by the first and skip its own event.

I therefore keep the record in this file, as a thread_local pointer to the innermost running event, with each entry linked to the one outside it. An entry is a local object that lives exactly as long as the handler call and holds the module and the opcode. Both methods look through the chain before calling the host, and when they find their own module and opcode they return the field. The field is written before the event is raised, so unless the handler has altered it, it already holds the value being reported.

Take a host that answers 48000 and a handler that calls AudioMasterGetSampleRate. Under the present lines the outer call stores 48000 and raises the event, the handler's call asks the host again, stores 48000 again and raises the event again, and so on until the stack overflows. Under the new lines the host is asked once, the handler runs once, its nested call returns 48000 from SampleRate, and the outer call returns 48000 too. A host answering 512 for the block size behaves the same way through BlockSize.

The chain matters because the two events can be crossed. If the rate handler asks for the block size and the block size handler asks for the rate, remembering just the latest event would miss the outer one and the loop would go on. With the chain, the inner rate request finds the rate entry one level out and returns. Comparing the module as well keeps one module's handler free to query another module with that module's event intact. Because the destructor unlinks the entry, a handler that throws leaves no stale entry behind, and the exception still reaches the caller.

SetSampleRate and SetBlockSize fire these events as well, and they create no entry. A handler started from there that calls the getter still causes one host request and one further event, and the nested call inside that second event then returns the field. The recursion ends there, which is enough for this purpose. One thing still has to be checked: some toolchains allocate thread_local storage on a thread's first access, so the first of these calls on an audio thread may allocate.

A test should install a handler that calls the same getter and pin one host request, one event and the reported value from both calls. It should also cover the crossed pair, a handler that throws followed by an ordinary call that raises the event again, and two successive calls with an unchanged answer, which must still raise two events.

@@ -37,6 +37,38 @@
 
 // A 32-bit answer as a 32-bit host would give it.
 std::int32_t Low32(TVstIntPtr answer) noexcept { return static_cast<std::int32_t>(answer); }
+
+class TChangeReport;
+// The change event raised last on this thread and still running; null when none is.
+thread_local const TChangeReport* InnermostReport = nullptr;
+
+// Marks a change event as running for as long as the object lives, also when the handler throws.
+// The reports of a thread form a chain, because the handler of one event may cause another: a rate
+// handler that asks for the block size, whose handler asks for the rate.
+class TChangeReport {
+ public:
+  // opcode: the host request whose answer is being reported.
+  TChangeReport(const TCustomVSTModule* module, std::int32_t opcode) noexcept
+      : Module(module), Opcode(opcode), Outer(InnermostReport) {
+    InnermostReport = this;
+  }
+  ~TChangeReport() { InnermostReport = Outer; }
+  TChangeReport(const TChangeReport&) = delete;
+  TChangeReport& operator=(const TChangeReport&) = delete;
+
+  // True inside a handler, on this thread, that reports this request's answer for this module.
+  static bool Running(const TCustomVSTModule* module, std::int32_t opcode) noexcept {
+    for (const TChangeReport* report = InnermostReport; report; report = report->Outer) {
+      if (report->Module == module && report->Opcode == opcode) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TCustomVSTModule* Module;
+  std::int32_t Opcode;
+  const TChangeReport* Outer;
+};
 
 }  // namespace
 
@@ -207,28 +239,34 @@
 
 // The change event fires on every positive answer, changed or not.
 float TCustomVSTModule::AudioMasterGetSampleRate() {
-  if (!AudioMaster) return SampleRate;
+  // A call from the handler of the event raised below answers the field and asks no host.
+  if (!AudioMaster || TChangeReport::Running(this, audioMasterGetSampleRate)) return SampleRate;
   const TVstIntPtr answer = AudioMaster(&Effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
   // Zero or a negative answer keeps the last known rate, raises no event and returns that rate.
   if (answer > 0) {
     SampleRate = static_cast<float>(answer);
-    // The field is written first, so the handler sees the new rate in the module too. A handler
-    // must not call this method again: each positive answer would raise the event anew and
-    // recurse.
-    if (OnSampleRateChange.Assigned()) OnSampleRateChange(this, SampleRate);
+    // The field is written first, so the handler sees the new rate in the module too, also when it
+    // calls this method again.
+    if (OnSampleRateChange.Assigned()) {
+      TChangeReport report(this, audioMasterGetSampleRate);
+      OnSampleRateChange(this, SampleRate);
+    }
   }
   return SampleRate;
 }
 
 std::int32_t TCustomVSTModule::AudioMasterGetBlockSize() {
-  if (!AudioMaster) return BlockSize;
+  if (!AudioMaster || TChangeReport::Running(this, audioMasterGetBlockSize)) return BlockSize;
   const TVstIntPtr answer = AudioMaster(&Effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
   // A 64-bit answer beyond 32 bits is no block size.
   if (answer > 0 && answer <= std::numeric_limits<std::int32_t>::max()) {
     BlockSize = static_cast<std::int32_t>(answer);
     // As with the sample rate, the field is set before the event, and a handler calling back into
-    // this method would recurse.
-    if (OnBlockSizeChange.Assigned()) OnBlockSizeChange(this, BlockSize);
+    // this method gets the field.
+    if (OnBlockSizeChange.Assigned()) {
+      TChangeReport report(this, audioMasterGetBlockSize);
+      OnBlockSizeChange(this, BlockSize);
+    }
   }
   return BlockSize;
 }
